Points convert wrongly between local and world space when a rotated object sits under an unevenly scaled parent: the stretch follows the rotated object's axes, not the parent's. Both conversions should respect each ancestor's own axes, so descendants land where the hierarchy puts them.

transformPoint multiplies the local point by lossyScale(), then applies the accumulated rotation() and adds position(). lossyScale() is an axis-by-axis product up the chain that ignores the rotations between levels, so an ancestor's x factor ends up on this transform's x axis even when that axis points elsewhere in the ancestor's space. inverseTransformPoint divides by the same product, so the two functions agree with each other while both disagree with the hierarchy. World positions of children probably go through transformPoint as well, so they would inherit the error.

Take a root at the origin with scale (2, 1, 1), and under it a transform at local position zero, with unit scale and a heading of 90 degrees. For the local point (0, 0, 3), the present code leaves z at 3 and rotates the result to (3, 0, 0). The rotation should come first, giving (3, 0, 0) in the root's space, and the root should then stretch that to (6, 0, 0). In the other direction, the world point (6, 0, 0) currently gives (0, 0, 6), whereas it should give (0, 0, 3).

I will apply each transform's local scale, rotation and position, and hand the result to the parent. The inverse lets the parent convert the world point first, then undoes the local values. Correcting lossyScale() instead cannot work, because uneven scale combined with rotation produces shear, which a Vec3 cannot express. PhysicsSystem, NavSystem and SceneDrawer also read that value, so it keeps its result and gains a comment stating its limit.

The zero-scale guard stays, but it now tests the local scale at each level. This changes one result: under a root with x scale 0, an unrotated child with unit scale at local x 1 used to convert world x 0 to 0, and now gives -1, which still maps back to world x 0. With uniform scales, or without rotation between levels, results match today's up to float rounding, apart from that zero-scale case. A test should pin down both example directions, plus a round trip through three levels with uneven nonzero scales and rotations.

@@ -29,6 +29,8 @@
     localRotation_ = parent_ ? (parent_->rotation().inverse() * r).normalized() : r.normalized();
 }
 
+// Multiplies axis by axis and ignores the rotations between levels, so below an unevenly scaled
+// parent it is only an approximation for rotated objects. Points don't rely on it.
 Vec3 Transform::lossyScale() const {
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -52,17 +54,19 @@
     setRotation(Quat::lookRotation(dir, worldUp));
 }
 
+// Goes up one level at a time, so that each scale stretches along the axes of its own transform.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
+    Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
+    return parent_ ? parent_->transformPoint(p) : p;
 }
 
-// Undoes transformPoint in reverse order: move, rotation, scale. An axis with scale 0 can't be
-// undone and gives 0.
+// Undoes transformPoint in reverse order: the parents from the root down, then the local move,
+// rotation, scale. An axis with local scale 0 can't be undone and gives 0 at that level.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
+    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    Vec3 v = localRotation_.inverse() * (p - localPosition_);
     auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
